A TouchDown handler on a segmented control may insert or remove segments, but the tap then goes on with the position it had before the handler ran. It can select a neighbour, send a ValueChanged that nobody caused, or leave a selected index that no segment has. The tap should select the segment that was actually touched, wherever the handler has moved it. If the handler removed that segment, the tap should select nothing and send no ValueChanged, while TouchUpInside still arrives. Taps whose handlers leave the segments alone should behave as they do now.

The problem is in handleTap. It finds the tapped segment in a loop over i, sends TouchDown, and then compares selected_ with i, assigns i to selected_ and sends ValueChanged. TouchDown runs arbitrary handlers, and nothing stops one of them from calling insertSegment, removeSegment or removeAllSegments on the same control. After that, i is only a number that used to mean the tapped segment.

The rest of the class already treats this as something to get right. Both insertSegment overloads increment selected_ when the new segment lands at or before it, and removeSegment decrements it or sets it to kNoSegment. The selection therefore stays with its segment through any of these calls. The index of the tap in progress is the one position that does not get this treatment.

The first example is a control with segments A, B and C, where B is selected at index 1 and the user taps B. A TouchDown handler inserts a segment X at 0. The insert moves selected_ to 2, which is still B. Under the present lines, i is still 1, so selected_ != i is true, selected_ becomes 1, and ValueChanged goes out. Index 1 is now A, so a tap on the segment that was already selected has moved the selection to its neighbour and announced a change.

The second example is the same three segments with a tap on C at index 2, where the handler calls removeAllSegments. The present code then sets selected_ to 2 in a control with no segments and sends ValueChanged. A handler that reads selectedSegmentIndex gets 2, for which titleForSegment returns an empty string. Unless the control is momentary, the stale index also stays afterwards. The range check in setSelectedSegmentIndex exists to prevent that state, and this path goes around it.

A bounds check on i after TouchDown would be the smallest remedy, but it only covers the second example. In the first one, index 1 is perfectly valid and simply belongs to another segment. Comparing the segment count before and after has the same weakness, because a handler may remove one segment and insert another. What the tap needs is the same index shifting that selected_ gets.

Another idea is to assign selected_ before sending TouchDown and let the existing shifting do the work. That changes what a TouchDown handler reads from selectedSegmentIndex: today it sees the old selection. It would also require remembering and shifting the old selection in order to decide about ValueChanged. I prefer to keep the order of events and assignments as it is and track the tap separately.

The tracked index has to be reachable from the insert and remove functions, and a data member would be the obvious home for it. The class declaration stays as it is, though, so I keep it local to this source file in a small class, TapInProgress. It lives on the stack of handleTap and holds the control and the tapped index. While it exists, it is linked into a chain that the mutating functions walk. A plain static pointer is sufficient as the head of the chain, because the class is documented as main thread only.

It has to be a chain rather than a single slot, because a handler can deliver another tap before it returns, to this control or to a different one. Each TapInProgress remembers the one that was innermost before it and restores it in its destructor. Taps nest like any other calls, so the destructors run in the right order, also when a handler throws. Every entry compares its control before it shifts, so a change to one control does not disturb a tap on another.

The shifting rule should exist once. I put it into indexAfterInsert and indexAfterRemove, and I use these for selected_ as well as for the taps. The results for selected_ are the same as now: an index at or above the insertion point goes up by one, an index above the removed one goes down by one, and the removed one becomes kNoSegment. Since kNoSegment is -1 and the index passed in is never negative at that point, an absent selection or a lost tap never shifts back into a real index.

With that in place, handleTap reads the tracked index after TouchDown. In the first example it is 2, which equals the shifted selected_, so B stays selected and no ValueChanged is sent. In the second example it is kNoSegment, so the tap assigns nothing and sends no ValueChanged, and selectedSegmentIndex stays at -1. If a handler removes only the tapped segment while another one is selected, that other selection stays.

TouchUpInside still has to be sent when the tapped segment is gone. It is sent today, and a handler that starts something on TouchDown probably relies on it to finish. Sending TouchCancel instead would be defensible, but it would be a new event for existing handlers, and this problem does not call for one. For a momentary control, the clearing of selected_ also stays unconditional before TouchUpInside, so its handlers see no selection whether or not the segment survived.

One consequence deserves to be explicit. A handler that clears the control and fills it again, even with the same titles, has removed the tapped segment, so the tap no longer selects whatever stands at the old position. That follows from treating segments as things with an identity, as removeAllSegments already does for the selection. A handler that only wants new texts can call setTitle or setImage, which leave the positions alone. The enabled check remains where it is, before TouchDown.

I also separate finding the segment from sending the events. The search has no side effects, so a short loop can end either at the first segment whose rectangle contains the point or at numberOfSegments(). Because isSegmentEnabled returns false for an index out of range, a single check covers both a tap beside the segments and a tap on a disabled one. Both return true without any event, exactly as now. The event part then no longer sits inside a loop whose variable looks valid for longer than it is.

Tests should pin down both examples, including how many ValueChanged events arrive. They should also cover removing a segment before the tapped one, removing only the tapped one while another is selected, and inserting after it, which must not shift anything. A momentary control whose handler inserts at 0 should report the shifted index during ValueChanged and -1 during TouchUpInside. A handler that taps a second control and changes its segments should leave the outer tap's index untouched. Finally, a plain tap should still give TouchDown, ValueChanged and TouchUpInside in that order.

@@ -3,11 +3,66 @@
  * control events. Inserting and removing shift the index so that it stays with the same segment.
  * rectForSegment computes the layout on demand from the widths and the bounds, and handleTap finds
  * the tapped segment with it. Getters given an index out of range return an empty value, and
- * setters for a single segment ignore it.
+ * setters for a single segment ignore it. Handlers of a tap may insert and remove segments: the
+ * index of the tapped segment is shifted like the selected one until the tap is over.
  */
 #include "platform/ui/SegmentedControl.h"
 
 namespace ui {
+
+namespace {
+
+// The index of the segment at `tracked` after another one was inserted at `at`. With segment 1
+// tracked, inserting at 0 makes it 2, while inserting at 2 leaves it. No segment is -1, below any
+// clamped index, so it never shifts.
+int indexAfterInsert(int tracked, int at) {
+    return tracked >= at ? tracked + 1 : tracked;
+}
+
+// The index of the segment at `tracked` after the one at `at` was removed. Removing the tracked
+// segment itself gives no segment rather than a neighbour.
+int indexAfterRemove(int tracked, int at) {
+    if (tracked == at) return SegmentedControl::kNoSegment;
+    return tracked > at ? tracked - 1 : tracked;
+}
+
+// The segment a tap landed on, kept up to date while handleTap sends the events of the tap. A
+// handler may deliver another tap before it returns, to the same control or to another one, so
+// the taps form a chain from the innermost outwards. Main thread only, like the control.
+class TapInProgress {
+  public:
+    TapInProgress(const SegmentedControl& control, int segment)
+        : control_(&control), segment_(segment), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TapInProgress() { innermost_ = outer_; }
+    TapInProgress(const TapInProgress&) = delete;
+    TapInProgress& operator=(const TapInProgress&) = delete;
+
+    // kNoSegment once the tapped segment was removed.
+    int segment() const { return segment_; }
+
+    static void segmentInserted(const SegmentedControl& control, int at) {
+        for (TapInProgress* t = innermost_; t; t = t->outer_)
+            if (t->control_ == &control) t->segment_ = indexAfterInsert(t->segment_, at);
+    }
+    static void segmentRemoved(const SegmentedControl& control, int at) {
+        for (TapInProgress* t = innermost_; t; t = t->outer_)
+            if (t->control_ == &control) t->segment_ = indexAfterRemove(t->segment_, at);
+    }
+    static void allSegmentsRemoved(const SegmentedControl& control) {
+        for (TapInProgress* t = innermost_; t; t = t->outer_)
+            if (t->control_ == &control) t->segment_ = SegmentedControl::kNoSegment;
+    }
+
+  private:
+    static inline TapInProgress* innermost_ = nullptr;
+    const SegmentedControl* control_;
+    int segment_;
+    TapInProgress* outer_;
+};
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(const std::vector<std::string>& items, const Rect& frame)
     : Control(frame) {
@@ -17,33 +72,31 @@
 void SegmentedControl::insertSegment(const std::string& title, int index, bool) {
     index = std::clamp(index, 0, numberOfSegments());
     segments_.insert(segments_.begin() + index, {title, nullptr, true, 0});
-    // With segment 1 selected, inserting at 0 makes it 2, while inserting at 2 leaves it. No
-    // selection is -1, below any clamped index, so it never shifts.
-    if (selected_ >= index) ++selected_;
+    selected_ = indexAfterInsert(selected_, index);
+    TapInProgress::segmentInserted(*this, index);
     changed();
 }
 
 void SegmentedControl::insertSegment(ImagePtr image, int index, bool) {
     index = std::clamp(index, 0, numberOfSegments());
     segments_.insert(segments_.begin() + index, {"", std::move(image), true, 0});
-    if (selected_ >= index) ++selected_;
+    selected_ = indexAfterInsert(selected_, index);
+    TapInProgress::segmentInserted(*this, index);
     changed();
 }
 
 void SegmentedControl::removeSegment(int index, bool) {
     if (index < 0 || index >= numberOfSegments()) return;
     segments_.erase(segments_.begin() + index);
-    // Removing the selected segment leaves nothing selected rather than passing the selection to a
-    // neighbour, and sends no ValueChanged.
-    if (selected_ == index)
-        selected_ = kNoSegment;
-    else if (selected_ > index)
-        --selected_;
+    // Removing the selected segment leaves nothing selected and sends no ValueChanged.
+    selected_ = indexAfterRemove(selected_, index);
+    TapInProgress::segmentRemoved(*this, index);
     changed();
 }
 
 void SegmentedControl::removeAllSegments() {
     segments_.clear();
+    TapInProgress::allSegmentsRemoved(*this);
     selected_ = kNoSegment;
     changed();
 }
@@ -138,23 +191,29 @@
     // event.
     auto keep = weak_from_this().lock();
     Point p = convertPointFrom(touch.windowLocation, nullptr);
-    for (int i = 0; i < numberOfSegments(); ++i) {
-        if (!rectForSegment(i).contains(p)) continue;
-        // A tap on a disabled segment is consumed without any event.
-        if (!isSegmentEnabled(i)) return true;
-        sendActions(TouchDown);
+    int hit = 0;
+    while (hit < numberOfSegments() && !rectForSegment(hit).contains(p)) ++hit;
+    // A tap on a disabled segment, or beside all of them (`hit` is then out of range), is
+    // consumed without any event.
+    if (!isSegmentEnabled(hit)) return true;
+
+    TapInProgress tap(*this, hit);
+    sendActions(TouchDown);
+    // A TouchDown handler may have moved the tapped segment, or removed it; the tap then selects
+    // nothing and leaves the selection as the handler left it.
+    const int tapped = tap.segment();
+    if (tapped != kNoSegment) {
         // Tapping the segment already selected sends no ValueChanged, except in a momentary
         // control, where each tap counts.
-        bool changedSel = selected_ != i || momentary_;
-        selected_ = i;
+        bool changedSel = selected_ != tapped || momentary_;
+        selected_ = tapped;
         changed();
         if (changedSel) sendActions(ValueChanged);
-        // Cleared only after ValueChanged, so its handlers can still read which segment was
-        // tapped; handlers of TouchUpInside already see no selection.
-        if (momentary_) selected_ = kNoSegment;
-        sendActions(TouchUpInside);
-        return true;
-    }
+    }
+    // Cleared only after ValueChanged, so its handlers can still read which segment was tapped;
+    // handlers of TouchUpInside already see no selection.
+    if (momentary_) selected_ = kNoSegment;
+    sendActions(TouchUpInside);
     return true;
 }
 
